Two of the unknown-flow tests each prepare a Settings by hand, with their own narrowing casts. One picks the groups' last unknowns out of a bare array by index, and only the other warns that an eight-bit setting cannot exceed 127. Both should state by group name where the groups end, and the width limit should be explained once, with every case and check unchanged. New rows are then harder to get wrong.

Both loops do the same job before calling the function under test: they create a default Settings, cast plain int values from the row into its narrow fields, and pass it on. The loop for more unknowns sets only Group3LastUnknown and carries the comment about the eight-bit limit. The loop for fresh unknowns sets all three fields from c.last[0], c.last[1] and c.last[2], and it says nothing about the limit although two of its casts are also to std::int8_t. The meaning of each index is given only by a comment beside int last[3], so swapping two indexes would compile without complaint.

I want one helper that turns the ends of the groups into a Settings, so the casts and the warning about 127 have one home. It could take three int parameters, but then the fresh-record loop would still have to unpack its array by index, and the other loop would pass two bare zeros whose meaning is unclear. A small aggregate with the members group1, group2 and group3 solves both. A row can still give its three numbers in one braced list in group order, so the table of cases needs no change, and the loop that cares only about group 3 can name that member. The designated initializer needs C++20, which the program's headers already rely on through defaulted comparison operators and std::span.

The defaults matter. Today the loop for more unknowns leaves Group1LastUnknown and Group2LastUnknown as the default Settings has them, which is 0. The aggregate's members therefore default to 0 as well, and that loop hands over the same Settings as before. With a group3_last of 120, the present code stores 120 in the eight-bit field and leaves the other two at 0, and the helper gives exactly the same three values. With a last of {10, 40, 65}, the present code stores 10, 40 and 65 in the fields of groups 1, 2 and 3, and the helper copies group1, group2 and group3 to those same fields.

The helper does not check the range. A row that gave 200 for group 3 would become -56 in the eight-bit field today, and it would still do so afterwards. I keep that as a documented limit, because a check would be new behaviour in what is only a tidying of test setup. The comment on the helper has to name groups 2 and 3, since it now covers both eight-bit fields and not just the one that the present comment describes.

Nothing outside the tests changes. Both functions take the settings by const reference, so the local variable can become const. No new case is needed, because the existing rows already run through the helper: a mistaken field or a wrong default would probably show up in the assigned lists or in the recorded ranges. The expectations stay as they are and keep pinning the same behaviour.

@@ -21,6 +21,24 @@
   UserProgress progress;
   progress.CompletedUnknowns = completed;
   return progress;
+}
+
+// The last unknown of each group; a group left out ends at 0 and so has no unknowns.
+struct LastUnknowns {
+  int group1 = 0;
+  int group2 = 0;
+  int group3 = 0;
+};
+
+// Settings whose groups end at these unknowns.
+Settings SettingsEndingAt(const LastUnknowns& last) {
+  // The settings of groups 2 and 3 are eight-bit fields, so their last unknowns may not exceed
+  // 127.
+  Settings settings;
+  settings.Group1LastUnknown = static_cast<std::int16_t>(last.group1);
+  settings.Group2LastUnknown = static_cast<std::int8_t>(last.group2);
+  settings.Group3LastUnknown = static_cast<std::int8_t>(last.group3);
+  return settings;
 }
 
 // A random source that answers these draws in turn.
@@ -89,10 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    // The setting is an eight-bit field, so a row's last unknown may not exceed 127; 120 still
-    // fits.
-    settings.Group3LastUnknown = static_cast<std::int8_t>(c.group3_last);
+    const Settings settings = SettingsEndingAt({.group3 = c.group3_last});
     QueuedRandom random = Drawing(c.draws);
     const MoreUnknowns more = ChooseMoreUnknowns(settings, HavingCompleted(c.completed), random);
     EXPECT_EQ(more.assigned, c.assigned);
@@ -109,7 +124,7 @@
 TEST(UnknownFlow, AFreshRecordDrawsOneOfEachGroupOrNamesAGroupWithNoneLeft) {
   struct Case {
     const char* name;
-    int last[3];  // Group1LastUnknown, Group2LastUnknown, Group3LastUnknown
+    LastUnknowns last;
     const char* completed;
     std::vector<int> draws;
     const char* assigned;
@@ -133,10 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.Group1LastUnknown = static_cast<std::int16_t>(c.last[0]);
-    settings.Group2LastUnknown = static_cast<std::int8_t>(c.last[1]);
-    settings.Group3LastUnknown = static_cast<std::int8_t>(c.last[2]);
+    const Settings settings = SettingsEndingAt(c.last);
     QueuedRandom random = Drawing(c.draws);
     const FreshUnknowns fresh = ChooseFreshUnknowns(settings, HavingCompleted(c.completed), random);
     EXPECT_EQ(fresh.assigned, c.assigned);
